DumpItem in the layout listing has grown into one long function. It writes the start of an item's line, works out where text begins, and prints a text section's lines and images inline. The start of an image's line is a second copy of the start of an item's line, and the owning block's content edge is worked out twice. A change to the listing's format can therefore easily reach one copy and miss the other. Please restructure this so that those rules are each stated once and text sections are easy to follow. The listing's text must stay exactly as it is.

DumpItem does several jobs in one body. It writes the indent, the class name, the tag and the attributes, then tests the item's type and finishes the line in the matching branch. The block, table and rule branches are short. The text section branch is not: it finds a left edge, writes the section's box, loops over the lines and then loops over the images. Someone who wants to know how the remaining items are printed has to read past all of that.

The length matters less than the repetition. The image loop builds its own line from Indent, ClassName(Obj), TagOf(Obj) and AppendAttributes, which is the same sequence that DumpItem runs for Item at its top. If someone adds a field after the tag, or changes the angle brackets, the change has to be made twice. Nothing in the code points from one copy to the other.

There are two smaller repetitions of the same sort. The rule branch and the section branch both fetch the owner block and fall back to 0 when there is none, in order to get ContentX. Three places also turn a TRect into a left, top, width and height by subtracting the corners by hand: the row's Span, the cell's MyRect and the block's MyRect. Each is simple, but a swapped corner in one of them would give a listing that looks plausible and is wrong.

The listing is output that others read. The dump command appends the result of DumpLayoutTree to its own text, and a parser test takes the same string. So I treat every character as fixed. This is a restructuring, and its success means that the same tree gives the same string.

I start with AppendHead, which takes the output, an indent string and a TnzoHtSectionBase. It writes the indent, class name, tag in angle brackets when there is one, and the attributes. It can serve images as well as items because the image loop already passes its TnzoHtFloatingObj to the same ClassName and TagOf calls. I pass the indent as a string and not as a depth, because an image sits one step further in than its section, and the caller can say so with Indent plus two spaces.

OwnerContentX gives the owner's content edge, or 0 without an owner. The present code puts a dynamic_cast to TnzoHtBlock around OwnerBlock(), but that accessor already returns a TnzoHtBlock pointer, so the cast changes nothing. I use the pointer directly. The rule then starts at OwnerContentX plus its own Indent, which is the same sum as before.

The search for the left edge of a section becomes SectionLeftEdge. The subtle part is the Any flag, and I keep it. The block's edge is only a fallback, so the first painted line has to replace it and not be compared with it. With an owner edge of 8 and painted lines at 20 and 12, Left goes from 8 to 20 and then to 12, both today and in the new function. A plain minimum that included the edge would give 8, which would be wrong. When no line is painted, the answer is 8 in both versions.

The lines of the section go into DumpTextLines. The guard on Start stays as it is: with a BuffS of three characters and a Start of 3, the condition is false, Text stays empty and the line shows an empty pair of quotes. A negative Ln still counts as 0. The present loop collects each line in a local string before adding it to Out. I append straight to Out, since AppendQuoted takes any string to append to and the pieces arrive in the same order. The local string buys nothing here.

DumpTextImages is then only a head and a box for each image. Take a section whose Indent is four spaces and an image painted at 20,30 with a client size of 16 by 16. Today its line is six spaces, the class name, the tag and attributes if present, a space and "20,30 16x16". Under the new lines AppendHead receives the six spaces, and the same box follows after one space. The old loop wrote that space between Line and Box, and I keep it in the Box expression.

For the rectangles I add an overload of Box that takes a TRect and does the subtraction once. A cell with corners 10,20 and 60,45 gives 10,20 50x25 through either form. The row, the cell and a painted block use it. The other boxes, such as the rule's, do not start from a TRect, so they stay with the four-number form.

I considered a class that holds Out and the depth as members, with one method per kind of item. It would shorten the parameter lists, but it would also touch every function that takes part in the recursion for little gain. Free functions that take Out first match what is here. A table of handlers keyed by type does not suit either, because dynamic_cast also accepts derived classes and the order of the tests may matter. I therefore leave that order alone.

I also leave the block branch inside DumpItem. Its choice between the painted rectangle and the box worked back from the layout is used in one place and is a few lines long, so moving it out would only add a jump for the reader. The table branch already hands its content to DumpTable. After this, each branch of DumpItem writes a box and passes any content on, which is what I want from it.

The comments have to move with the code. The remark that unpainted sections start at the block's content edge belongs above SectionLeftEdge, and the one about Start belongs in DumpTextLines. The comment at the head of the file still holds, but I add a sentence saying that the lines and images of a text section have functions of their own. The comment above DumpItem still describes it correctly once it points to the shared head.

A test should pin the whole listing of a small painted document as one string, since partial matches would miss a lost space or newline. The document should hold a paragraph with two lines, an image with an id and a class, a rule inside a padded block and a table with a covered cell. A hidden block with text is worth including too, because it exercises both the fallback edge and the "not painted" wording. Comparing that string before and after the restructuring is the most direct check.

@@ -3,8 +3,9 @@
  * listing with boxes. Both walk a cell's items in order, pick the form of an item by dynamic_cast
  * and go down into a block through its MyCell. In the listing the cell, item and table functions
  * call each other with a growing Depth, and all append to one output string, so the order of the
- * calls is the order of the text. The tree is only read; the positions are those that layout and
- * painting have left in it.
+ * calls is the order of the text. The lines and the images of a text section have functions of
+ * their own, and an image's line begins with the same head as an item's. The tree is only read;
+ * the positions are those that layout and painting have left in it.
  */
 #include "reader/tree_dump.h"
 
@@ -107,6 +108,11 @@
          std::to_string(Height);
 }
 
+// The same for a rectangle given by its corners.
+std::string Box(const TRect& R) {
+  return Box(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+}
+
 void DumpCell(std::string& Out, const TnzoHtCellBasic& Cell, int Depth);
 
 // The id and class as the style sheets match them (the id lower-cased, the class names
@@ -139,34 +145,85 @@
         Span = TRect(std::min(Span.Left, M.Left), std::min(Span.Top, M.Top),
                      std::max(Span.Right, M.Right), std::max(Span.Bottom, M.Bottom));
     }
-    Out += Indent + "row " + std::to_string(R + 1) + " " +
-           Box(Span.Left, Span.Top, Span.Right - Span.Left, Span.Bottom - Span.Top) + '\n';
+    Out += Indent + "row " + std::to_string(R + 1) + " " + Box(Span) + '\n';
     for (size_t C = 0; C < Cells.size(); ++C) {
       // Covered places print nothing but still count, so a row whose second place is covered lists
       // cell 1 and cell 3.
       if (!Cells[C]) continue;
-      const TRect& M = Cells[C]->MyRect;
-      Out += Indent + "  cell " + std::to_string(C + 1) + " " +
-             Box(M.Left, M.Top, M.Right - M.Left, M.Bottom - M.Top) + '\n';
+      Out += Indent + "  cell " + std::to_string(C + 1) + " " + Box(Cells[C]->MyRect) + '\n';
       DumpCell(Out, *Cells[C], Depth + 2);
     }
   }
 }
 
+// The common head of the line of an item or of an image in a text: the indent, the class name,
+// the tag and the attributes. The caller adds the box and ends the line.
+void AppendHead(std::string& Out, const std::string& Indent, const TnzoHtSectionBase& Item) {
+  Out += Indent + ClassName(Item);
+  const std::string Tag = TagOf(Item);
+  if (!Tag.empty()) Out += " <" + Tag + ">";
+  AppendAttributes(Out, Item.Attributes());
+}
+
+// The content edge of the block that owns Item, 0 without an owner.
+int OwnerContentX(const TnzoHtSectionBase& Item) {
+  const TnzoHtBlock* Owner = Item.OwnerBlock();
+  return Owner ? Owner->ContentX : 0;
+}
+
+// Line positions are recorded when the lines are painted; a section nothing of which was painted
+// (inside a hidden block) starts at its block's content edge.
+int SectionLeftEdge(const TnzoHtSection& S) {
+  int Left = OwnerContentX(S);
+  bool Any = false;
+  // The first painted line replaces the block's edge and later ones can only lower it: with the
+  // edge at 8 and lines at 20 and 12, Left becomes 12.
+  for (const auto& L : S.Lines)
+    if (L->Drawn) {
+      Left = Any ? std::min(Left, L->DrawXX) : L->DrawXX;
+      Any = true;
+    }
+  return Left;
+}
+
+// The lines of a text section, each with its text, its painted position and its height.
+void DumpTextLines(std::string& Out, const TnzoHtSection& S, const std::string& Indent) {
+  for (const auto& L : S.Lines) {
+    // A line whose Start lies outside BuffS keeps an empty Text, as substr throws for a start
+    // beyond the end. A negative Ln counts as 0.
+    htString Text;
+    if (L->Start >= 0 && L->Start < static_cast<int>(S.BuffS.size()))
+      Text = S.BuffS.substr(L->Start, std::max(0, L->Ln));
+    Out += Indent + "line ";
+    AppendQuoted(Out, Text);
+    if (L->Drawn)
+      Out += " at " + std::to_string(L->DrawXX) + "," + std::to_string(L->DrawY);
+    else
+      Out += " not painted";
+    Out += " height " + std::to_string(L->LineImgHt) + '\n';
+  }
+}
+
+// The images in the text, at the place they were painted.
+void DumpTextImages(std::string& Out, const TnzoHtSection& S, const std::string& Indent) {
+  for (int I = 0; I < S.Images.Count(); ++I) {
+    const TnzoHtFloatingObj& Obj = *S.Images[I];
+    AppendHead(Out, Indent, Obj);
+    Out += " " + Box(Obj.DrawXX, Obj.DrawYY, Obj.ClientWidth(), Obj.ClientHeight()) + '\n';
+  }
+}
+
 // The common head is written first, then the branch for the item's type adds its box, ends the
-// line and returns.
+// line, lists the content below it and returns.
 void DumpItem(std::string& Out, const TnzoHtSectionBase& Item, int Depth) {
   std::string Indent(static_cast<size_t>(Depth) * 2, ' ');
-  Out += Indent + ClassName(Item);
-  std::string Tag = TagOf(Item);
-  if (!Tag.empty()) Out += " <" + Tag + ">";
-  AppendAttributes(Out, Item.Attributes());
+  AppendHead(Out, Indent, Item);
   if (auto* B = dynamic_cast<const TnzoHtBlock*>(&Item)) {
     const TRect& R = B->MyRect;
     // A MyRect with neither width nor height is not used; the left edge is then worked back from
     // the content: ContentX 20 with padding 5 and a border of 1 gives 14.
     if (R.Right > R.Left || R.Bottom > R.Top)
-      Out += " " + Box(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+      Out += " " + Box(R);
     else  // not painted (the body, hidden blocks): the border box from the layout
       Out += " " + Box(B->ContentX - B->MargArray[PaddingLeft] - B->MargArray[BorderLeftWidth],
                        B->DrawTop, B->ContentWidth + B->HPB(),
@@ -182,50 +239,15 @@
   }
   if (auto* L = dynamic_cast<const TnzoHtHorzLine*>(&Item)) {
     // The rule is drawn from the content edge of its block, moved in by its indent.
-    const auto* Owner = dynamic_cast<const TnzoHtBlock*>(L->OwnerBlock());
-    const int Left = (Owner ? Owner->ContentX : 0) + L->Indent;
+    const int Left = OwnerContentX(*L) + L->Indent;
     Out += " " + Box(Left, L->DrawTop, L->Width, L->VSize) + '\n';
     return;
   }
   if (auto* S = dynamic_cast<const TnzoHtSection*>(&Item)) {
-    // Line positions are recorded when the lines are painted; a section nothing of which was
-    // painted (inside a hidden block) starts at its block's content edge.
-    const auto* Owner = dynamic_cast<const TnzoHtBlock*>(S->OwnerBlock());
-    int Left = Owner ? Owner->ContentX : 0;
-    bool Any = false;
-    // The first painted line replaces the block's edge and later ones can only lower it: with the
-    // edge at 8 and lines at 20 and 12, Left becomes 12.
-    for (const auto& L : S->Lines)
-      if (L->Drawn) {
-        Left = Any ? std::min(Left, L->DrawXX) : L->DrawXX;
-        Any = true;
-      }
-    Out += " " + Box(Left, S->DrawTop, S->TextWidth, std::max(0, S->DrawBot - S->DrawTop)) + '\n';
-    for (const auto& L : S->Lines) {
-      // A line whose Start lies outside BuffS keeps an empty Text, as substr throws for a start
-      // beyond the end. A negative Ln counts as 0.
-      htString Text;
-      if (L->Start >= 0 && L->Start < static_cast<int>(S->BuffS.size()))
-        Text = S->BuffS.substr(L->Start, std::max(0, L->Ln));
-      std::string Line = Indent + "  line ";
-      AppendQuoted(Line, Text);
-      if (L->Drawn)
-        Line += " at " + std::to_string(L->DrawXX) + "," + std::to_string(L->DrawY);
-      else
-        Line += " not painted";
-      Line += " height " + std::to_string(L->LineImgHt);
-      Out += Line + '\n';
-    }
-    // The images in the text, at the place they were painted.
-    for (int I = 0; I < S->Images.Count(); ++I) {
-      const TnzoHtFloatingObj& Obj = *S->Images[I];
-      std::string Line = Indent + "  " + ClassName(Obj);
-      const std::string ObjTag = TagOf(Obj);
-      if (!ObjTag.empty()) Line += " <" + ObjTag + ">";
-      AppendAttributes(Line, Obj.Attributes());
-      Out += Line + " " + Box(Obj.DrawXX, Obj.DrawYY, Obj.ClientWidth(), Obj.ClientHeight()) +
-             '\n';
-    }
+    Out += " " + Box(SectionLeftEdge(*S), S->DrawTop, S->TextWidth,
+                     std::max(0, S->DrawBot - S->DrawTop)) + '\n';
+    DumpTextLines(Out, *S, Indent + "  ");
+    DumpTextImages(Out, *S, Indent + "  ");
     return;
   }
   // Other items give only their vertical extent; left and width are written as 0.
